The guide window can be asked to open at a particular section, but the tests only try that with an id that matches no section. Check that a known section is the one shown and marked in the list from the start, so that this way of opening cannot break unnoticed.

`GuideWindow` takes an optional `selection` in its constructor, and `choose` changes the section later. These are two ways to reach the same state, but the fixture's tests exercise only the second one with an id that exists. The check just before the new test, which compares the buffer with "Second\nOther text\n", runs on a window that has been moved to its second section by `choose`. If the constructor ignored its `selection` and always began at the first section, that check would still pass.

I want a separate test that builds the window with "second" and never calls `choose`. Extending the existing test would mean deleting its window halfway through and resetting the fixture's pointer. A small guide with three sections suits the purpose, because the wanted section is then neither the first nor the last. Starting at either end by mistake gives a different title and a different text. The guide places no shortcut table, so an empty list of groups is enough.

The section list needs an exact check too. Asking only whether row 1 has the "selected" class would miss a window that marks the first row as well. I therefore add `selectedRows` to the fixture, beside `window`, and it returns the index of each marked row. For a window opened at "second" the expected result is exactly { 1 }. A constructor that dropped the id would give { 0 }, and one that marked both rows would give { 0, 1 }, so both mistakes fail.

The test presents the window and waits until it is mapped before reading anything. It asserts that `shownSection()` is not null before reading the title, since that pointer is null for a guide without sections. The expected text is "Second\nOther text\n", the same as after `choose`, so the two ways are held to one result. `TearDown` deletes the window as it does for the other tests, and no program code has to change.

@@ -229,6 +229,17 @@
     }
     GuideWindow* window = nullptr;
 
+    // The indexes of the section rows marked as chosen, in the order of the list.
+    std::vector<std::size_t> selectedRows()
+    {
+        std::vector<std::size_t> selected;
+        auto& rows = window->sectionRows();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i]->has_css_class("selected"))
+                selected.push_back(i);
+        return selected;
+    }
+
     // The names of the tags over the first occurrence of `text`.
     std::set<std::string> tagsAt(const std::string& text)
     {
@@ -295,6 +306,20 @@
     EXPECT_FALSE(window->sectionRows()[0]->has_css_class("selected"));
     // Compared in full to show that the text of the first section was replaced, not added to. Each
     // block ends with a line end, the last one included.
+    EXPECT_EQ(std::string(window->textView().get_buffer()->get_text()), "Second\nOther text\n");
+}
+
+// A window made for a section of the guide opens there, with no `choose`.
+TEST_F(GuideWindowTest, AKnownSectionIsShownFromTheStart)
+{
+    auto guide = TavroGuide::parse("# Guide\n## First\nSome text\n## Second\nOther text\n## Third\nLast text",
+        TavroGuide::Edition::direct);
+    window = new GuideWindow(guide, {}, "second");
+    window->Gtk::Window::present();
+    ASSERT_TRUE(runMainLoopUntil([&] { return window->get_mapped(); }));
+    ASSERT_TRUE(window->shownSection());
+    EXPECT_EQ(window->shownSection()->title, "Second");
+    EXPECT_EQ(selectedRows(), std::vector<std::size_t> { 1 });
     EXPECT_EQ(std::string(window->textView().get_buffer()->get_text()), "Second\nOther text\n");
 }
 
